The screenshot program spells the same steps out several times in `main`: writing an archive's record file, picking a span on the trend tab, switching the settings tab to another archive, double-clicking the header, and saving a picture with its error check. The import dialog's picture even has its own copy of the saving code. A change to one of these steps has to be found and repeated in each copy, and the sequence of pictures is hard to follow. State each of these steps once. The pictures, their file names and the failure messages must stay as they are.

`main` in this program is a script: prepare some archive files, drive the window, take a picture, go on. The script is sound, but the mechanics of each step sit in the middle of it. The only step that already has a name is `save`, and it is tied to the main window because it calls `window->grab()`. That is why the import dialog at the end repeats its body: process the pending events, build the file name, grab, save, and stop with "cannot write %s" on failure.

The other repetitions are of the same sort. Four calls of `writeFile` join `home.dataFolder()`, an archive name and ".dat", and pass the lines through `recordFileBytes`. The span is picked twice by setting the combo's index from `findText` and then emitting `activated` by hand. The name field is set and `act_datset` run twice, once for the red balls and once to return to the built-in archive. The header is double-clicked twice at the same `QPoint(221, 25)`, with nothing to say that the first click maximises the window and the second restores it.

The pairs are where a slip would hurt most. If someone copies the span pick and leaves out the `emit`, the combo shows the new span, but the tab probably does not rebuild its chart, since `activated` stands in for the user's pick and a plain `setCurrentIndex` does not send it. The picture would still be written, and it would simply be wrong. Keeping the two statements together under one name removes that trap.

I use local lambdas rather than free functions in an unnamed namespace. `save` is already a lambda that captures `out` and `window`, so the others follow a form the code has. Free functions would need the window, the data home or the output folder passed at each call, which puts back some of the noise I want to take away. Nothing here is wanted by the shared harness either: `writeRecords` and the rest serve this one script, and moving them there would widen an interface for a single caller.

For the pictures, I move the body of `save` into `saveWidget`, which takes the widget to grab, and keep `save(name)` as a one-line call of it for the main window. The alternative is to give `save` a second parameter and pass `window.get()` everywhere, but then each ordinary picture repeats an argument that is the same each time. With the two names, the calls that already exist stay as they are and only the dialog names its widget.

The dialog's picture is a good case to check by value. With the output folder `docs`, the present lines build `out + "/import.png"`, which is `docs/import.png`. The new call `saveWidget(dialog, "import.png")` joins `out`, a slash and the name, and gives `docs/import.png` too. The order also holds: the memo's cursor moves to the start, then the events are processed, then the dialog is grabbed. A failed write still ends in `qFatal` with the same text and the same path.

The record files come out the same as well. For the blue balls, the present code writes to the data folder plus `双色球` plus ".dat", with the bytes of the two lines `2024001.16` and `2024002.05`. `writeRecords(blueBalls, {"2024001.16", "2024002.05"})` builds that path and passes those two lines on. The braced list needs a little care, because a generic lambda could not deduce a type from it. The parameter is therefore declared as `const QStringList&`, the same type that `recordFileBytes` takes, so the list converts as it does today.

Only the ".dat" files go through this step. The red balls also need an ".ini" file with `settingsBytes`, but that is written once, so a name for it would only hide its arguments. I leave it between writing the records and switching the archive, because the settings file should be there before `act_datset` runs, which probably loads it.

Setting a field of the settings tab gets its own small step, `setField`, because the zones picture fills `Edit_a` with 3 and `Edit_b` with 11 through the same lookup as the archive name. `switchArchive` builds on it: set `Edit_name`, then run `act_datset`. The zones picture must not use `switchArchive`, since it wants the two fields changed as they stand and calls `refresh()` on the trend tab itself. Those two levels match what the script does.

One line looks like another candidate and is not. For the blue balls the name goes in through `lineEdit()->setText(blueBalls)`, not through the combo's own `setText`, and no action follows it. `ChoiceCombo::setText` also makes a matching list entry the current one, so the two calls are not the same by contract. The picture would probably be identical, but I have no need to depend on that, so this line stays as it is.

Lifetimes are simple. The lambdas capture by reference, and `home`, `out` and `window` are locals of `main` that outlive every call. `switchArchive` and `setField` look the combo up at each call, as the present lines do, so defining them before the main page is in view touches no control early. `pickSpan` is defined right after `span` is found and captures that pointer by value; the same combo serves both the 100期 and the 30期 picks today.

No automated check covers this, as the program's result is a folder of pictures. What I want to confirm is that a run before and a run after give the same set of file names and that the trend and import pictures match. The splash picture may differ between any two runs, because its activity indicator probably turns. It is also worth running once with a folder that cannot be written, to see that the program still stops with "cannot write" and the path.

@@ -34,16 +34,34 @@
     QDir().mkpath(out);
 
     DataHome home;
-    writeFile(home.dataFolder() + kBuiltInArchive + QStringLiteral(".dat"),
-              recordFileBytes(workedExampleLines()));
+    // Writes an archive's record file, oldest draw first.
+    const auto writeRecords = [&](const QString& archive, const QStringList& records) {
+        writeFile(home.dataFolder() + archive + QStringLiteral(".dat"), recordFileBytes(records));
+    };
+    writeRecords(kBuiltInArchive, workedExampleLines());
     dialogs::Script script; // the offline start's download message is not shown
 
     std::unique_ptr<MainWindow> window = startWindow(closedSiteRoot());
-    const auto save = [&](const char* name) {
+    // Takes the picture of a widget, once the pending events are handled, into the output folder.
+    const auto saveWidget = [&](QWidget* widget, const char* name) {
         QCoreApplication::processEvents();
         const QString file = out + QLatin1Char('/') + QString::fromLatin1(name);
-        if (!window->grab().save(file))
+        if (!widget->grab().save(file))
             qFatal("cannot write %s", qPrintable(file));
+    };
+    const auto save = [&](const char* name) { saveWidget(window.get(), name); };
+    // Sets a field of the settings tab, as the program does: nothing is loaded or analysed yet.
+    const auto setField = [&](const char* field, const QString& text) {
+        control<ui::ChoiceCombo>(settingsTab(*window), field)->setText(text);
+    };
+    // Names another archive on the settings tab and runs the action that follows a pick of it.
+    const auto switchArchive = [&](const QString& archive) {
+        setField("Edit_name", archive);
+        window->runAction(QStringLiteral("act_datset"));
+    };
+    // A double-click on the header: maximises the window, and restores it the next time.
+    const auto toggleMaximised = [&] {
+        QTest::mouseDClick(header(*window), Qt::LeftButton, {}, QPoint(221, 25));
     };
     save("splash.png");
     window->onTick();
@@ -65,41 +83,40 @@
     for (int i = 0; i < 70; ++i)
         lines.append(
             QStringLiteral("%1.%2").arg(23931 + i).arg(int(random.bounded(36)) + 1, 2, 10, QLatin1Char('0')));
-    writeFile(home.dataFolder() + kBuiltInArchive + QStringLiteral(".dat"),
-              recordFileBytes(lines + workedExampleLines()));
+    writeRecords(kBuiltInArchive, lines + workedExampleLines());
     control<QStackedWidget>(window.get(), "Tab_back")->setCurrentWidget(mainPage(*window));
     tabBar(*window)->setCurrentIndex(MainWindow::kTrendTab);
     ui::ChoiceCombo* span = control<ui::ChoiceCombo>(trendTab(*window), "Combo_span");
-    span->setCurrentIndex(span->findText(QStringLiteral("100期")));
-    emit span->activated(span->currentIndex());
+    // Picks a span and reports the pick, as a click in the list does.
+    const auto pickSpan = [span](const QString& text) {
+        span->setCurrentIndex(span->findText(text));
+        emit span->activated(span->currentIndex());
+    };
+    pickSpan(QStringLiteral("100期"));
     save("trend.png");
 
     // 双色球's red balls, counted number by number (33 ÷ 33 = 1 … 0): narrow columns, ten of them beside
     // 期数 and 号码, and all 33 in the maximised window; then in three zones (33 ÷ 3 = 11 … 0), where a
     // zone that holds several numbers of a draw shows their count.
     const QString redBalls = QStringLiteral("双色球红球");
-    writeFile(home.dataFolder() + redBalls + QStringLiteral(".dat"), recordFileBytes(redBallHistory()));
+    writeRecords(redBalls, redBallHistory());
     writeFile(home.dataFolder() + redBalls + QStringLiteral(".ini"),
               settingsBytes(redBalls, QStringLiteral("33 33 1 0"), 1, 0, 0, 6));
-    control<ui::ChoiceCombo>(settingsTab(*window), "Edit_name")->setText(redBalls);
-    window->runAction(QStringLiteral("act_datset"));
-    span->setCurrentIndex(span->findText(QStringLiteral("30期")));
-    emit span->activated(span->currentIndex());
+    switchArchive(redBalls);
+    pickSpan(QStringLiteral("30期"));
     save("trend-red-balls.png");
-    QTest::mouseDClick(header(*window), Qt::LeftButton, {}, QPoint(221, 25));
+    toggleMaximised();
     save("trend-red-balls-max.png");
-    QTest::mouseDClick(header(*window), Qt::LeftButton, {}, QPoint(221, 25));
-    control<ui::ChoiceCombo>(settingsTab(*window), "Edit_a")->setText(QStringLiteral("3"));
-    control<ui::ChoiceCombo>(settingsTab(*window), "Edit_b")->setText(QStringLiteral("11"));
+    toggleMaximised();
+    setField("Edit_a", QStringLiteral("3"));
+    setField("Edit_b", QStringLiteral("11"));
     trendTab(*window)->refresh();
     save("trend-zones.png");
-    control<ui::ChoiceCombo>(settingsTab(*window), "Edit_name")->setText(kBuiltInArchive);
-    window->runAction(QStringLiteral("act_datset"));
+    switchArchive(kBuiltInArchive);
 
     // The import dialog on an archive of 双色球 blue balls, a results page's table pasted.
     const QString blueBalls = QStringLiteral("双色球");
-    writeFile(home.dataFolder() + blueBalls + QStringLiteral(".dat"),
-              recordFileBytes({"2024001.16", "2024002.05"}));
+    writeRecords(blueBalls, {"2024001.16", "2024002.05"});
     control<ui::ChoiceCombo>(settingsTab(*window), "Edit_name")->lineEdit()->setText(blueBalls);
     entryPage(*window)->openForArchive();
     QGuiApplication::clipboard()->setText(QStringLiteral("期号\t开奖日期\t红球\t蓝球\n"
@@ -112,9 +129,6 @@
     if (!dialog || !QTest::qWaitForWindowExposed(dialog))
         qFatal("no import dialog");
     control<QPlainTextEdit>(dialog, "Memo_import")->moveCursor(QTextCursor::Start);
-    QCoreApplication::processEvents();
-    const QString file = out + QStringLiteral("/import.png");
-    if (!dialog->grab().save(file))
-        qFatal("cannot write %s", qPrintable(file));
+    saveWidget(dialog, "import.png");
     return 0;
 }
